Once a batch call is cancelled, the null-skipping steps still run to the end. Dropping null sources, merging null positions, marking kept positions, renumbering indices and spreading results back to full size do not look at the call's cancel flag, so a large matrix or a long list keeps a cancelled thread busy. These steps should stop soon after cancellation by unwinding with the usual `Cancelled`, including in the middle of a very wide row. The sources or result buffer may then be left partly rewritten. Without a cancellation, results must stay exactly as they are.

The functions here do work proportional to the caller's input: `Kept::drop` walks the sources, `Kept::mask` walks the kept positions, `merged` walks two position lists, `renumber` walks the indices, and `spread` writes `rows.total()` times `columns.total()` elements. None of their loops looks at the cancel flag. The library already has a convention for this in `base/cancel.hpp`: long loops poll every few thousand steps and unwind with `Cancelled`. These loops simply do not follow it yet, so a thread whose call has been cancelled finishes the whole pass first.

The place where this matters most is probably the pairwise path, where each piece calls `Kept::drop` on its queries and choices and later `spread_matrix` on its part of the output. I expect that code to run on threads that have the flag installed. The binding functions also call these helpers, probably on the calling thread with no flag installed. For them `poll` finds a null `t_flag` and returns, so they gain only the step counting and cannot start throwing.

The header offers two tools, and I want both. `Meter` counts steps across iterations and polls once `kStepsPerPoll`, which is 4096, have gathered. `piece_end` cuts a tight loop into pieces of 4096 and polls between them. A plain counted loop such as the ones in `mask` and `renumber` suits `piece_end`, because its inner loop stays as tight as it is today. `drop` advances two cursors at different rates, so a `Meter` fits it better.

`spread` needs a combination. Polling only between rows would leave one very wide row uninterruptible, while polling only inside a row would never fire for narrow rows, because `piece_end` does not poll at position 0. So a `Meter` takes `width + 1` steps at the top of each row, and the fill and the column loop each run in pieces. The extra 1 keeps rows of zero width counted as well. A row wider than 4096 elements polls once at its start and again before each further piece.

The order of writes in `spread` must not change, because compact and full data share one buffer. The column loop has to keep going from right to left, taking kept values from the end of the compact row. `piece_end` counts upwards, so I count finished columns in `done` and derive the column as `width - 1 - done`. For `width` 3 that visits columns 2, 1 and 0, exactly as the `c-- > 0` loop does now. A dropped row has no source to protect, so filling it from left to right in pieces is as safe as the single `std::fill`.

For `merged`, the obvious choice is to keep `std::set_union` and pass it a comparison wrapped by `cancel::metered`. That counts comparisons only. Once one list is exhausted, `std::set_union` copies the rest of the other without comparing anything, so an empty `a` with a long `b` would never poll. I prefer a short explicit merge with a `Meter` counting each output position. It takes the smaller head and advances both cursors when the heads are equal. For `a` = {1, 1} and `b` = {1} it gives {1, 1}, which is what `std::set_union` gives, so repeated positions are treated the same way.

Unwinding in the middle of a pass means something is left half done. `drop` compacts `sources` in place, so a cancelled `drop` leaves kept entries moved to the front and the vector at its old length, because `resize` has not run. `spread` leaves a mixture of compact and spread rows, and `renumber` leaves a prefix renumbered. That is acceptable as long as a cancelled call discards its sources and its result, which is probably so, but it should be checked in the code that catches `Cancelled`. I state this in the comment at the top, since it is the one thing a future caller could trip over.

Take a concrete `drop` with 5000 sources, `dropped` = {7} and a flag that is already set and installed through `cancel::Scope`. The present lines ignore the flag and return a `Kept` with 4999 positions. With the meter, each source counts one step and skipping position 7 counts one more, so the 4096th step comes just before the end of the first 4096 sources and `Cancelled` is thrown there. The small case from the comment, 5 sources with {1, 1, 3}, counts 5 steps for the sources and 3 for the skipped entries. That is far below 4096, so it keeps {0, 2, 4} and never polls.

For `spread`, take 10000 total rows and one column, the shape that `Kept(1)` gives. Today all 10000 rows are written even when the flag is set. With the change each row adds 2 steps, so with at most 4096 rows kept, where `mask` does not poll, the first poll comes at the 2048th row visited, and 2047 rows have been written when it throws. With no cancellation the loop writes the same values into the same places as before.

The early exits stay useful. When `dropped` is empty, `drop` still returns before the meter exists, and `renumber` still returns at once when `kept.all()` is true. The common case without nulls therefore pays nothing in those two. Elsewhere the cost is one addition and one comparison per source or row, plus a relaxed atomic load every few thousand steps.

Among the includes, `base/cancel.hpp` should be named directly, since this code now uses it by name. `<iterator>` was needed for `std::back_inserter`, which goes away with `std::set_union`, so it can go too. `<algorithm>` stays for `std::fill`.

A test should install a set flag with `cancel::Scope` and expect `Cancelled` from `drop`, `merged` and `renumber` on inputs longer than 4096, including `merged` with one empty list. It should also cover `spread_matrix` with many narrow rows and with a few wide rows. A second group should run the same shapes with no flag installed and compare the full output with values computed separately. Widths of 4096 and 4097 are worth including there, because an off-by-one error in the reversed column index would show up at the boundary between pieces.

@@ -3,13 +3,16 @@
  * compacts the sources in place. spread expands a compact result back to full size in the same
  * buffer, working from the end. renumber maps compact choice indices back to the caller's
  * positions. spread_matrix and spread_rows apply this to cdist matrices and topk results.
+ *
+ * The loops poll the cancel flag of the call their thread works for and unwind with Cancelled.
+ * Sources or a result buffer may then be left partly rewritten: a cancelled call discards both.
  */
 #include "batch/nulls.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
 
+#include "base/cancel.hpp"
 #include "base/error.hpp"
 
 namespace kivo::batch {
@@ -26,19 +29,33 @@
   std::size_t width = columns.total();
   std::size_t kept_width = columns.size();
   std::size_t r_kept = rows.size();
+  // The meter polls between rows, which may be too narrow to poll by themselves; a wide row also
+  // polls between its pieces.
+  cancel::Meter meter;
   // Rows are visited from last to first. Kept row r_kept comes from a place no later than row r,
   // which keeps unread rows intact while the loop writes.
   for (std::size_t r = rows.total(); r-- > 0;) {
+    meter.add(width + 1);
     T* row = data + r * width;
     if (!kept_row[r]) {
-      std::fill(row, row + width, fill);
+      for (std::size_t c = 0; c < width;) {
+        std::size_t end = cancel::piece_end(c, width);
+        std::fill(row + c, row + end, fill);
+        c = end;
+      }
       continue;
     }
     --r_kept;
     const T* from = data + r_kept * kept_width;
     std::size_t c_kept = kept_width;
     // Columns are filled from the right, taking kept values from the end of the compact row.
-    for (std::size_t c = width; c-- > 0;) row[c] = kept_column[c] ? from[--c_kept] : fill;
+    // `done` counts the columns already filled.
+    for (std::size_t done = 0; done < width;) {
+      for (std::size_t end = cancel::piece_end(done, width); done < end; ++done) {
+        std::size_t c = width - 1 - done;
+        row[c] = kept_column[c] ? from[--c_kept] : fill;
+      }
+    }
   }
 }
 
@@ -51,10 +68,15 @@
   // With nothing dropped, positions_ stays empty and all() is true.
   if (dropped.empty()) return kept;
   kept.dropped_ = true;
+  cancel::Meter meter;
   std::size_t out = 0;
   auto next = dropped.begin();
   for (std::size_t p = 0; p < sources.size(); ++p) {
-    while (next != dropped.end() && *next < p) ++next;
+    meter.add();
+    while (next != dropped.end() && *next < p) {
+      meter.add();
+      ++next;
+    }
     if (next != dropped.end() && *next == p) continue;
     kept.positions_.push_back(p);
     sources[out++] = sources[p];
@@ -66,15 +88,30 @@
 std::vector<bool> Kept::mask() const {
   if (!dropped_) return std::vector<bool>(total_, true);
   std::vector<bool> mask(total_, false);
-  for (std::size_t p : positions_) mask[p] = true;
+  std::size_t count = positions_.size();
+  for (std::size_t k = 0; k < count;) {
+    for (std::size_t end = cancel::piece_end(k, count); k < end; ++k) mask[positions_[k]] = true;
+  }
   return mask;
 }
 
 std::vector<std::size_t> merged(const std::vector<std::size_t>& a,
                                 const std::vector<std::size_t>& b) {
   std::vector<std::size_t> out;
-  // A position listed once in each list appears once in the union.
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  // Merged by hand: std::set_union copies the tail of the longer list without comparing, so a
+  // metered comparison would not poll there.
+  cancel::Meter meter;
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() || y != b.end()) {
+    meter.add();
+    bool take_a = y == b.end() || (x != a.end() && *x <= *y);
+    bool take_b = x == a.end() || (y != b.end() && *y <= *x);
+    // A position listed once in each list appears once in the union.
+    out.push_back(take_a ? *x : *y);
+    if (take_a) ++x;
+    if (take_b) ++y;
+  }
   return out;
 }
 
@@ -89,9 +126,11 @@
 
 void renumber(std::int64_t* indices, std::size_t count, const Kept& kept) {
   if (kept.all()) return;
-  for (std::size_t i = 0; i < count; ++i) {
-    // An index i becomes kept[i], the caller's position; -1 stays -1.
-    if (indices[i] >= 0) indices[i] = std::int64_t(kept[std::size_t(indices[i])]);
+  for (std::size_t i = 0; i < count;) {
+    for (std::size_t end = cancel::piece_end(i, count); i < end; ++i) {
+      // An index i becomes kept[i], the caller's position; -1 stays -1.
+      if (indices[i] >= 0) indices[i] = std::int64_t(kept[std::size_t(indices[i])]);
+    }
   }
 }
 
